The input tests only cover drags of one or two motions, although a real drag sends a long stream of them and that stream is the busiest route through the window's input. Please cover long drags by mouse and by finger, checking that each motion arrives once, in order, at the right place and under the right touch number. The recording and checking helpers do needless work per event, so make them cheap enough for thousands of events. Failures must still name the phase and the event's index, and existing checks must stay.

The busiest input during play is motion. A press and a release happen once per drag, while motions arrive for as long as the pointer moves. The present mouse test expects a single moved callback, and the finger test expects one as well. Neither would notice a handler that merges, drops or reorders motions once there are many of them, so I want cases with a long run.

Before adding those cases I look at what the helpers cost per event. Recorded stores its phase as a std::string, so every callback builds a string only to hold one of four fixed words. Those words probably fit the small-string buffer of the usual standard libraries, so this is not necessarily a heap allocation. It still makes the record several times larger than its number and two floats need, and each comparison goes through string code.

The checking loop is worse. expectEvents runs SCOPED_TRACE(i) for every event, which formats the index into a message and pushes it on the trace stack even when every check passes. For the handful of events expected today that does not matter. For thousands of events it becomes the main cost of the check, spent on text that nobody reads unless something fails.

feed and expectEvents also take vectors, although their callers pass braced lists. Each call therefore allocates a vector and copies the elements out of the list. A long drag is most naturally fed one or two events at a time, so that the test does not have to build the whole stream first, and with the vector parameter that would mean one allocation per motion.

I therefore replace the string with an enum, Phase, and give it a stream operator that prints the same words as before, so a failed comparison still reads "moved" against "ended". A std::string_view would also avoid building strings, and it would leave the literals alone. However, it keeps a text comparison per event, and a misspelt phase would compile and only fail when the test runs. With the enum the record is four small fields, typically 16 bytes, and a misspelling is a compile error.

The per-event comparison moves into its own helper, expectEvent, which attaches the index to each check with the stream operator. GoogleTest evaluates that streamed part only when the check fails, so a passing event costs four comparisons and no formatting. expectEvents keeps its size assertion first, because the loop must not index past the recorded events, and then calls the helper for each element. All four fields are compared exactly as they are now.

feed and expectEvents take std::initializer_list instead. Both existing tests already call them with braces, so their calls keep their form, and a call with one motion no longer allocates a vector. The long tests cannot write their expectations as a literal list, so they assert the count themselves and call expectEvent with values computed from the loop index.

For the mouse I hold y at pixel 860, which the existing test already ties to 50 design units, and let x run through i % 640. Take motion 1279: its pixel x is 639, so the expected position is (319.5, 50) with touch number 0. All these values are exact in a float, so EXPECT_FLOAT_EQ has no rounding to absorb. With 10000 motions the recorder must hold 10002 events, counting the press and the release.

For the finger I use fractions (i % 256) / 256, which are exact as well. Motion 3 has x = 3/256, and on a screen 320 units wide that is 3.75. The height 0.75 gives 120, as in the existing finger case. SDL also makes up mouse events for a finger, so the test sends a made-up press first and a made-up motion after every finger motion. If one of those were taken for a real mouse, the count would be wrong immediately. The expected touch number is 1 throughout.

That number depends on no other finger being down, and here the present finger test gets in the way. It presses finger 79 and never lifts it, while app is the singleton from getInstance(), which keeps its map of fingers between tests. If both tests run in one process, finger 79 would still hold number 1 and the new finger would probably get 2. I lift finger 79 at the end of that test and expect the matching ended event for number 1 at (0, 0). This leaves the application clean and also adds a check that the reused number ends properly.

A broken handler could make thousands of events wrong at once, and a report of that length helps nobody. The long loops therefore stop as soon as HasFailure() is true, so the first bad event is reported with its index and the rest are skipped. The count is asserted before the loops, so a lost or duplicated motion shows up there first. In that case the test ends without looking at individual events.

I do not assert any elapsed time, since a limit in a unit test would depend on the machine and on sanitizer builds. What the tests pin down is behaviour: one callback per motion, in order, with a steady touch number. This should hold with the application as it stands, because handleEvent takes one event at a time and Application has no member in which a motion could wait to be merged. The gain in speed is confined to the test helpers; the application itself is not touched.

@@ -4,7 +4,8 @@
 
 #include <SDL.h>
 
-#include <string>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/Application.h"
@@ -12,20 +13,28 @@
 
 namespace {
 
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+// The phase by name in failure messages.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+  static constexpr const char* kNames[] = {"began", "moved", "ended", "cancelled"};
+  return out << kNames[static_cast<int>(phase)];
+}
+
 // One received callback: the touch number the application handed out, not SDL's finger id, and a
-// position in design units with y up.
+// position in design units with y up. Kept small, as a long drag records thousands.
 struct Recorded {
-  std::string phase;
+  Phase phase;
   int id;
   float x, y;
 };
 
 class RecordingInput : public engine::InputReceiver {
  public:
-  void touchBegan(int id, engine::Vec2 at) override { events.push_back({"began", id, at.x, at.y}); }
-  void touchMoved(int id, engine::Vec2 at) override { events.push_back({"moved", id, at.x, at.y}); }
-  void touchEnded(int id, engine::Vec2 at) override { events.push_back({"ended", id, at.x, at.y}); }
-  void touchCancelled(int id, engine::Vec2 at) override { events.push_back({"cancelled", id, at.x, at.y}); }
+  void touchBegan(int id, engine::Vec2 at) override { events.push_back({Phase::Began, id, at.x, at.y}); }
+  void touchMoved(int id, engine::Vec2 at) override { events.push_back({Phase::Moved, id, at.x, at.y}); }
+  void touchEnded(int id, engine::Vec2 at) override { events.push_back({Phase::Ended, id, at.x, at.y}); }
+  void touchCancelled(int id, engine::Vec2 at) override { events.push_back({Phase::Cancelled, id, at.x, at.y}); }
   void backKeyPressed() override {}
   std::vector<Recorded> events;
 };
@@ -73,21 +82,25 @@
   }
   void TearDown() override { app.setInputReceiver(previous); }
 
-  void feed(const std::vector<SDL_Event>& events) {
+  void feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) app.handleEvent(e);
   }
 
-  void expectEvents(const std::vector<Recorded>& expected) {
+  // The index is put into words only when a check fails, so long runs of events stay cheap.
+  void expectEvent(size_t i, const Recorded& expected) {
+    const Recorded& actual = input.events[i];
+    EXPECT_EQ(actual.phase, expected.phase) << "event " << i;
+    EXPECT_EQ(actual.id, expected.id) << "event " << i;
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "event " << i;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "event " << i;
+  }
+
+  void expectEvents(std::initializer_list<Recorded> expected) {
     // A differing count ends this helper at once, so the loop below cannot index past the recorded
     // events.
     ASSERT_EQ(input.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(input.events[i].phase, expected[i].phase);
-      EXPECT_EQ(input.events[i].id, expected[i].id);
-      EXPECT_FLOAT_EQ(input.events[i].x, expected[i].x);
-      EXPECT_FLOAT_EQ(input.events[i].y, expected[i].y);
-    }
+    size_t i = 0;
+    for (const Recorded& event : expected) expectEvent(i++, event);
   }
 
   engine::Application& app = engine::Application::getInstance();
@@ -100,7 +113,7 @@
   // becomes x = 100 / 2 = 50 and y = (960 - 860) / 2 = 50.
   feed({mouseMotion(100, 100), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 860), mouseMotion(200, 860),
         mouseButton(SDL_MOUSEBUTTONUP, 200, 860), mouseMotion(300, 300)});
-  expectEvents({{"began", 0, 50, 50}, {"moved", 0, 100, 50}, {"ended", 0, 100, 50}});
+  expectEvents({{Phase::Began, 0, 50, 50}, {Phase::Moved, 0, 100, 50}, {Phase::Ended, 0, 100, 50}});
 }
 
 TEST_F(ApplicationInput, FingersAreTouchesOfTheirOwnAndTheirMadeUpMouseIsIgnored) {
@@ -111,13 +124,42 @@
         finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f),
         mouseMotion(320, 720, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 77, 0.5f, 0.75f),
         mouseButton(SDL_MOUSEBUTTONUP, 320, 720, SDL_TOUCH_MOUSEID), finger(SDL_FINGERDOWN, 79, 0, 1),
-        finger(SDL_FINGERUP, 78, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 78, 0.1f, 0.1f)});
-  expectEvents({{"began", 1, 80, 120},
-                {"began", 2, 160, 240},
-                {"moved", 1, 160, 120},
-                {"ended", 1, 160, 120},
-                {"began", 1, 0, 0},  // the first free number is taken again
-                {"ended", 2, 160, 240}});
+        finger(SDL_FINGERUP, 78, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 78, 0.1f, 0.1f),
+        finger(SDL_FINGERUP, 79, 0, 1)});
+  expectEvents({{Phase::Began, 1, 80, 120},
+                {Phase::Began, 2, 160, 240},
+                {Phase::Moved, 1, 160, 120},
+                {Phase::Ended, 1, 160, 120},
+                {Phase::Began, 1, 0, 0},  // the first free number is taken again
+                {Phase::Ended, 2, 160, 240},
+                {Phase::Ended, 1, 0, 0}});  // no finger stays down in the application for the next test
+}
+
+// Motions are the bulk of all input: each one of a long drag is reported once and in order.
+constexpr int kLongDrag = 10000;
+
+TEST_F(ApplicationInput, ALongMouseDragReportsEveryMotionInOrder) {
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 860)});
+  for (int i = 0; i < kLongDrag; ++i) feed({mouseMotion(i % 640, 860)});
+  feed({mouseButton(SDL_MOUSEBUTTONUP, 0, 860)});
+  ASSERT_EQ(input.events.size(), static_cast<size_t>(kLongDrag) + 2);
+  expectEvent(0, {Phase::Began, 0, 0, 50});
+  // The first wrong event ends the loop: thousands of failures would say no more.
+  for (int i = 0; i < kLongDrag && !HasFailure(); ++i) expectEvent(i + 1, {Phase::Moved, 0, (i % 640) / 2.0f, 50});
+  expectEvent(kLongDrag + 1, {Phase::Ended, 0, 0, 50});
+}
+
+TEST_F(ApplicationInput, ALongFingerDragKeepsItsNumberAmongMadeUpMouseMotions) {
+  feed({finger(SDL_FINGERDOWN, 80, 0, 0.75f), mouseButton(SDL_MOUSEBUTTONDOWN, 0, 720, SDL_TOUCH_MOUSEID)});
+  for (int i = 0; i < kLongDrag; ++i) {
+    feed({finger(SDL_FINGERMOTION, 80, (i % 256) / 256.0f, 0.75f), mouseMotion(i % 640, 720, SDL_TOUCH_MOUSEID)});
+  }
+  feed({finger(SDL_FINGERUP, 80, 0, 0.75f), mouseButton(SDL_MOUSEBUTTONUP, 0, 720, SDL_TOUCH_MOUSEID)});
+  ASSERT_EQ(input.events.size(), static_cast<size_t>(kLongDrag) + 2);
+  expectEvent(0, {Phase::Began, 1, 0, 120});
+  // 320 units / 256 steps = 1.25 units a step.
+  for (int i = 0; i < kLongDrag && !HasFailure(); ++i) expectEvent(i + 1, {Phase::Moved, 1, (i % 256) * 1.25f, 120});
+  expectEvent(kLongDrag + 1, {Phase::Ended, 1, 0, 120});
 }
 
 }  // namespace
